In the card page set-up, the paper field takes a typed size but not a typed paper name: entering "A4" is refused, although the list offers "2100 x 2970 A4纸". Typing the full name of a listed paper should choose that paper, whatever the letter case and with or without the closing "纸". Users know papers by name, not by tenths of a millimetre. Typed sizes must keep working as they do.

CheckData copies m_paperText, strips the leading spaces and passes the rest straight to LeadingNumber, so the text has to begin with the width. The names in PaperEntries stand behind the two numbers, and nothing connects a bare name with its entry. For "A4", LeadingNumber returns 0 and leaves digits at 0. The width must stand in the text exactly as the number prints, so "A4" fails there just as "abc" does.

I want to turn a recognised name into its whole list entry before any number is read. The parsing that follows then sees the same text as if the user had picked the entry from the list, and the later checks need no case of their own. A separate table of names and sizes would be an alternative, but it would repeat what PaperEntries already holds, and the two could drift apart. Taking the name from the entry itself means that a paper added to the list is found by name as well. This makes the space between the length and the name part of the entry format, so the comment above PaperEntries has to say so.

The lookup has to come first, not serve as a fallback when no number is found. A name such as "16开" starts with digits, so LeadingNumber would read 16 as the width and the text would not look like a name at all. Looking up first is safe for typed sizes: "2100x2970" is no paper's name, and the full entry "2100 x 2970 A4纸" is not equal to its own name "A4纸". Both go on to the number parsing unchanged.

I compare the whole name without regard to case, once as typed and once with "纸" appended. Today " a4 " becomes "a4 " and yields a width of 0. With the lookup it is trimmed to "a4", matches "A4纸" and becomes "2100 x 2970 A4纸", from which LeadingNumber reads 2100. I don't want to match parts of names: "开" alone would fit several papers, and silently taking the first would store a size that nobody chose. For the same reason "32开" does not stand for "大32开". An empty field finds nothing, because neither the empty text nor "纸" alone is a name in the list, so it is still parsed as an empty text.

Trimming both ends replaces the loop that strips leading spaces. Trailing spaces would spoil the name comparison, while they mean nothing after a size. The lookup changes only the local text, so m_paperText keeps what the user typed if a later check fails. A test should pin down that "A4", "a4" and "A4纸" store the same size as the list entry, that "16开" is taken as a name, and that "2100x2970" and "abc" behave as before.

@@ -135,9 +135,30 @@
 
 CCardPageSetupDlg::~CCardPageSetupDlg() = default;
 
+namespace {
+
+// The list entry of the paper called `name`, empty when there is none. Case is ignored and the
+// closing "纸" may be left out, so "a4" finds "2100 x 2970 A4纸". The name has to match as a
+// whole: a part of one, such as "32开" for "大32开", finds nothing.
+QString EntryForPaperName(const QString& name)
+{
+    const QStringList entries = CCardPageSetupDlg::PaperEntries();
+    for (const QString& entry : entries) {
+        // The width, the x and the length come before the third space, the name after it.
+        const QString entryName = entry.section(QLatin1Char(' '), 3);
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0 ||
+            entryName.compare(name + CsText("纸"), Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Each entry must begin with "width x length" in tenths of a millimetre, portrait, with single
 // spaces around the x: OnInitDialog compares this beginning with the stored size, and CheckData
-// reads the two numbers back out of the chosen text.
+// reads the two numbers back out of the chosen text. After one more space comes the paper's name,
+// by which EntryForPaperName finds the entry.
 QStringList CCardPageSetupDlg::PaperEntries()
 {
     return {CsText("3556 x 2794 宽行打印纸"), CsText("2100 x 2970 A4纸"), CsText("2970 x 4200 A3纸"),
@@ -221,9 +242,12 @@
     // text after the number is ignored, so "100mm" gives 100.
     for (int i = 0; i < 6; ++i)
         numbers[i] = LeadingNumber(m_numbers[i].trimmed());
-    QString text = m_paperText;
-    while (!text.isEmpty() && text.front().isSpace())
-        text.remove(0, 1);
+    QString text = m_paperText.trimmed();
+    // A bare paper name stands for its list entry. It is looked up before the numbers are read,
+    // because a name such as "16开" begins with digits itself.
+    const QString entry = EntryForPaperName(text);
+    if (!entry.isEmpty())
+        text = entry;
     int digits = 0;
     const int width = LeadingNumber(text, &digits);
     // The width must stand in the text exactly as the number prints. "abc" gives 0 and does not
